A choice list gains height with each item and nothing limits it. From 21 items on, the panel is taller than the screen. With 30 items the title, the first items and the Cancel button lie completely outside it, so the player can neither see nor click them. The graphics options screen fills this list with adapter entries, whose number depends on the machine. A long list should stay on the screen in full, with its title, every item and Cancel within reach. Lists of up to 20 items should look exactly as they do now, and a click should still report the same item index.

ChoicePopupStep derives the whole vertical layout from one value, a, which is (n - 1) * 0.04 for n items. The panel reaches a + 0.21 up and down, the title sits above the rows, and Cancel sits below them. All the items share one column at 0.08 per row, and a has no upper bound. Screen units run from -1 to 1, so a list that is long enough simply leaves the screen at both ends.

The limit follows from the panel formula. With 20 items a is 0.76 and the panel reaches 0.97, which still fits. With 21 items a is 0.8 and the panel reaches 1.01, just past the edge. At that size only the border of the panel is lost, but each further item pushes the title, the first row and Cancel further out.

Take 30 items. Under the present lines a is 1.16 and the panel reaches 1.37. The title spans -1.30 to -1.22, item 0 spans -1.19 to -1.13, and Cancel spans 1.22 to 1.30. None of these is on the screen, and item 1 is out as well. The graphics options screen passes its adapter entries with a count taken at run time, so the number of items is not something this popup can assume to be small.

I prefer several columns to the alternatives. Squeezing the rows to fit would keep one column, but it would make each Button lower and harder to hit, and the text inside would probably no longer fit. Scrolling or paging would need a remembered position and extra controls. ChoicePopupRecord has no field for such a position, and the record is declared in a header that I want to leave alone. Columns need no state, because the layout follows from the item count on each drawn frame.

So the count decides the columns: one for up to 20 items, then one more for each further 20 or part of 20. The items are spread evenly over the columns instead of filling the first one to the limit, which keeps the panel low. The order runs down the left column and then continues at the top of the next, so a sorted list still reads naturally. The value a is then computed from the rows of the longest column instead of from n, and the title and Cancel follow it without any change to their own expressions.

With the same 30 items the new layout has two columns of 15 rows. Now a is 0.56, and the panel reaches 0.77 vertically and 0.63 horizontally. The title spans -0.70 to -0.62 and Cancel spans 0.62 to 0.70. Item 0 is at the top of the left column, from x = -0.61 to -0.01, and item 15 is at the top of the right column, from 0.01 to 0.61. Both span -0.59 to -0.53 vertically, so every Button is on the screen.

The width needs a bound too. Up to three columns keep the present Button half width of 0.3, and three of them give a panel that reaches 0.94. From four columns on, the Buttons get narrower so that the columns together stay within 0.96 and the panel within 0.97. Above 60 items the Buttons are therefore narrower than today, and long item texts may become tight there. That still has to be checked with real texts, but a tight Button on the screen is better than one outside it.

Short lists must not move at all, not even by a rounding error. For one column the column centre is exactly 0, so the Button edges are still -0.3f and 0.3f, and the rows equal n, which gives the same a as before. The panel width is the larger of what the columns need and the usual 0.41, so it stays at 0.41 for one column. An empty list has one column with zero rows, which keeps a at -0.04, and the loop that divides by the row count does not run in that case.

Panel has a fixed width of 0.41 today, so it has to accept another one. I give it a half width parameter whose default is the present value, which leaves the calls that pass only a height as they are. The value handed to each item Button is still i, the position in the table, so ChooseItem receives the same index whichever column the Button stands in.

A test should pin the boundary: 20 items stay in one column with edges at -0.3 and 0.3, while 21 items give two columns with 11 rows in the first. It should also check with 30, 61 and perhaps 200 items that all the Buttons lie between -1 and 1 and that no two item Buttons overlap. Finally, clicking the first item of the second column in a list of 30 should report index 15, and the three-item layout described in the comment above a should keep its numbers.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// How far a popup's panel reaches to the left and right, unless a choice list needs more.
+constexpr float POPUP_HALF_WIDTH = 0.41f;
+// The most rows of a choice list that fit the screen, which ends at 1: with 20 the panel reaches
+// 0.97 up and down, with 21 it would reach 1.01.
+constexpr int CHOICE_MAX_ROWS = 20;
+// An item Button's half width where there is room for it, and the free space on each side of it.
+constexpr float CHOICE_ITEM_HALF_WIDTH = 0.3f;
+constexpr float CHOICE_ITEM_MARGIN = 0.01f;
+// All columns together stay within this distance from the middle.
+constexpr float CHOICE_COLUMNS_HALF_WIDTH = 0.96f;
+
 // Resets the Page head only. The record's own fields keep the values of the previous use, so the
 // caller must set every one of them.
 void Open(Page* record, Page* owner, PageStepFunction step, PageInputFunction input) {
@@ -47,10 +58,12 @@
 // and null becomes an empty text.
 void CopyText(char* to, const char* text) { snprintf(to, POPUP_TEXT_BYTES, "%s", text ? text : ""); }
 
-// The grey panel and the two text lines every popup shares.
-void Panel(Page* page, float halfHeight) {
+// The grey panel and the two text lines every popup shares. Only a choice list of several columns
+// asks for a wider panel.
+void Panel(Page* page, float halfHeight, float halfWidth = POPUP_HALF_WIDTH) {
   (void)page;  // display only
-  AddButton(nullptr, -0.41f, -halfHeight, 0.41f, halfHeight, 0, "", 0, 0, BT_TEXT_ARG, &ColourGrey, nullptr);
+  AddButton(nullptr, -halfWidth, -halfHeight, halfWidth, halfHeight, 0, "", 0, 0, BT_TEXT_ARG, &ColourGrey,
+            nullptr);
 }
 void TextLine(const char* text, float y1, float y2) {
   AddButton(nullptr, -0.4f, y1, 0.4f, y2, 0, text, CARET_NONE, 0, BT_TEXT_LINE, &ColourBlack, nullptr);
@@ -111,6 +124,27 @@
 void AnswerYes(Page* page, int, int) { Answer(page, 1); }
 
 // Choice list.
+// The items stand in columns, each filled from top to bottom, the left one first.
+struct ChoiceLayout {
+  int Columns;
+  int Rows;              // of the longest column; 0 without items
+  float ItemHalfWidth;
+  float PanelHalfWidth;
+};
+
+ChoiceLayout LayOutChoices(int itemCount) {
+  ChoiceLayout layout;
+  layout.Columns = itemCount > CHOICE_MAX_ROWS ? (itemCount + CHOICE_MAX_ROWS - 1) / CHOICE_MAX_ROWS : 1;
+  // Spread over the columns instead of filling the first ones up, which keeps the panel low.
+  layout.Rows = (itemCount + layout.Columns - 1) / layout.Columns;
+  // Three columns still have the full width; from four on the Buttons get narrower.
+  float room = CHOICE_COLUMNS_HALF_WIDTH / (float)layout.Columns - CHOICE_ITEM_MARGIN;
+  layout.ItemHalfWidth = room < CHOICE_ITEM_HALF_WIDTH ? room : CHOICE_ITEM_HALF_WIDTH;
+  float reach = (float)layout.Columns * (layout.ItemHalfWidth + CHOICE_ITEM_MARGIN) + CHOICE_ITEM_MARGIN;
+  layout.PanelHalfWidth = reach > POPUP_HALF_WIDTH ? reach : POPUP_HALF_WIDTH;
+  return layout;
+}
+
 void Choose(Page* page, int index) {
   ChoicePopupRecord* popup = static_cast<ChoicePopupRecord*>(page);
   Page* owner = page->Owner;
@@ -321,14 +355,19 @@
   // Half the height the rows add beyond the first, at 0.08 a row. Three items give a = 0.08: the
   // panel reaches 0.29 each way, the title spans -0.22 to -0.14, the rows start at -0.11, -0.03
   // and 0.05, and Cancel spans 0.14 to 0.22. With no items a is -0.04 and the panel shrinks to
-  // 0.17.
-  float a = (float)(n - 1) * 0.04f;
-  Panel(page, a + 0.21f);
+  // 0.17. More than 20 items go into several columns, and the longest column sets the height.
+  ChoiceLayout layout = LayOutChoices(n);
+  float a = (float)(layout.Rows - 1) * 0.04f;
+  Panel(page, a + 0.21f, layout.PanelHalfWidth);
   AddButton(nullptr, -0.4f, -a - 0.14f, 0.4f, -a - 0.06f, 0, popup->Title, CARET_NONE, 0, BT_TEXT_LINE,
             &InterfaceColours.TextUnselected, nullptr);
+  float pitch = 2.0f * (layout.ItemHalfWidth + CHOICE_ITEM_MARGIN);
   for (int i = 0; i < n; i++) {
-    float d = -a - 0.04f + 0.08f * (float)i;
-    AddButton(page, -0.3f, d + 0.01f, 0.3f, d + 0.07f, i, popup->Items[i], 0, 0, BT_CHOICE,
+    // The middle of the item's column: 0 when there is only one.
+    float x = ((float)(i / layout.Rows) - 0.5f * (float)(layout.Columns - 1)) * pitch;
+    float d = -a - 0.04f + 0.08f * (float)(i % layout.Rows);
+    AddButton(page, x - layout.ItemHalfWidth, d + 0.01f, x + layout.ItemHalfWidth, d + 0.07f, i,
+              popup->Items[i], 0, 0, BT_CHOICE,
               &InterfaceColours.TextUnselected, ChooseItem);
   }
   AddButton(page, -0.3f, a + 0.06f, 0.0f, a + 0.14f, 0, Texts[TX_3A_CANCELBT], 0, 0, BT_TEXT_ARG,
